When a UDP output's IPv4 address is mistyped, the message only says that the host is not an IPv4 address or localhost. For a host made of digits and dots, it should also say what is wrong: a number too large, a leading zero, a missing number or the wrong count. An IPv4 address in brackets should be told to drop them. The present wording should stay, with the detail after it.

parse_host has one answer for an unbracketed host that parse_ipv4 refuses: the quoted host, then "is not an IPv4 address or localhost (names are not looked up)". That suits a host name, because it tells the user that names do not work here. It suits a numeric typo badly. For 127.0.0.256 the problem text is "'127.0.0.256' is not an IPv4 address or localhost (names are not looked up)", and the user has to find the bad number alone. A leading zero is worse, since 192.168.010.5 looks correct to many people. The cause is that parse_ipv4 returns a bool, so the reason for the refusal is lost before the message is built.

The bracketed branch has a similar gap. The host 127.0.0.1 in brackets gives "'127.0.0.1' is not an IPv6 address", which is true but does not name the remedy. The opposite mistake, a bare IPv6 literal, already gets a pointed message: "an IPv6 address goes in brackets: [ADDRESS]:PORT". I want the two mistakes treated alike.

I could make parse_ipv4 return a problem string, but a yes or no is what the bracketed branch needs in order to recognise an IPv4 literal, and any other use of it probably wants no more than that. So I leave it alone and add ipv4_detail, which runs only after a refusal and explains it. The cost is that the helper repeats the rules for a valid number, so the two must agree; I place it directly after parse_ipv4 for that reason. If the host is empty or contains anything but digits and dots, the helper returns an empty string, and a name keeps exactly the message it has today.

Within a numeric host, the first faulty number from the left is reported, and the count is considered only when each number is fine by itself. The host 127.0.0.256 then ends in ": '256' is more than 255", and 192.168.010.5 ends in ": '010' has a leading zero". With 10.0.1 the ending is ": expected 4 numbers, found 3", and with 10..0.1 it says that a number is missing beside a dot. A number too long for 32 bits also fails parse_decimal, so it is correctly called more than 255. The final return needs no condition: four good numbers would have been accepted, so only the count can be wrong there. In brackets, 127.0.0.1 gains "; an IPv4 address goes without brackets: ADDRESS:PORT".

Each detail follows the existing sentence instead of replacing it, because the endpoint tests and the monitor's option parsing both receive this error text, and a check for the present wording as a substring keeps working. A test that compares a whole message for one of these hosts would need checking. New tests should pin one host for each of the four numeric details and the bracketed IPv4 case. They should also pin a plain name and an empty host, whose messages must gain nothing.

@@ -44,6 +44,21 @@
         out[k] = static_cast<std::uint8_t>(*value);
     }
     return true;
+}
+
+// What is wrong with a host of digits and dots that parse_ipv4 refused, to go after the message;
+// "" for any other host, which is more likely a name than a mistyped address.
+std::string ipv4_detail(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    const std::vector<std::string_view> parts = split(text, '.');
+    for (const std::string_view part : parts) {
+        if (part.empty()) return ": a number is missing beside a '.'";
+        if (part.size() > 1 && part[0] == '0') return ": " + quoted(part) + " has a leading zero";
+        // The part is all digits, so only its size can be wrong.
+        if (!parse_decimal(part, 0, 255)) return ": " + quoted(part) + " is more than 255";
+    }
+    // Each number is fine by itself, so parse_ipv4 can only have refused their count.
+    return ": expected 4 numbers, found " + std::to_string(parts.size());
 }
 
 // One to four hex digits in either case; "" and "12345" are refused, so a group always fits in 16
@@ -121,14 +136,20 @@
     }
     if (bracketed) {
         if (host.find('%') != std::string_view::npos) return "IPv6 zone ids (%...) are not supported";
-        if (!parse_ipv6(host, endpoint.address)) return quoted(host) + " is not an IPv6 address";
+        if (!parse_ipv6(host, endpoint.address)) {
+            // An IPv4 literal in brackets is the reverse of the bare IPv6 literal below.
+            std::uint8_t quad[4];
+            const char* const detail =
+                parse_ipv4(host, quad) ? "; an IPv4 address goes without brackets: ADDRESS:PORT" : "";
+            return quoted(host) + " is not an IPv6 address" + detail;
+        }
         return {};
     }
     // Checked before the IPv4 parse, so an unbracketed IPv6 literal gets this pointed message
     // instead of "not an IPv4 address".
     if (host.find(':') != std::string_view::npos) return "an IPv6 address goes in brackets: [ADDRESS]:PORT";
     if (!parse_ipv4(host, endpoint.address.data())) {
-        return quoted(host) + " is not an IPv4 address or localhost (names are not looked up)";
+        return quoted(host) + " is not an IPv4 address or localhost (names are not looked up)" + ipv4_detail(host);
     }
     return {};
 }
